Errors built from HTTP statuses on the backup storage side carry the status number but no kind, so callers that test kinds cannot recognise a 404, 401 or 403. Tag them "not_found" or "permission", including when checking for a chunk, and keep the message texts.

Both `statusError` and `HasChunk` build a `base::Error` from a formatted message and attach the number with `withHttpStatus`. Neither sets a kind, so `kind()` on the result is empty and `is("not_found")` is false even when the server answered 404. `base::Error` describes its kind as a short machine-readable tag and gives "not_found" and "permission" as examples, and `sysError` applies these tags to errno failures. Code that handles a missing local file by kind therefore has to treat a missing remote object separately, by status number.

I put the mapping in one small helper that takes the message and the status, and both functions return through it. Setting the kind in `statusError` alone would leave `HasChunk` behind, because it formats its own message: a HEAD answer has no body to quote. Tagging at each call of `statusError` would repeat the mapping and miss the restore code, which calls `statusError` directly for the restore key. Statuses 401 and 403 both become "permission", since in both cases the server refuses the caller.

Take status 404 with the text "no such snapshot". Today `statusError` gives the message "HTTP 404: no such snapshot", HTTP status 404 and no kind; with the helper the message and status are the same and the kind is "not_found". A HEAD answered with 403 gives "HTTP 403" without a kind today, and the same message with kind "permission" afterwards. In `HasChunk` a 404 still returns false before any error is built, so "not_found" cannot come from there.

For a status such as 500 the kind must stay unset rather than become an empty string, because `kind()` reports the first one set along the chain of causes. Wrapped errors expose the new tag too, so it still has to be checked whether any caller already branches on these two kinds and would now behave differently. A test should pin the kind for 401, 403 and 404, its absence for 500, and the unchanged messages and status numbers. The comment in `HasChunk` also needs rewording, since the number is no longer all that the error carries.

@@ -23,6 +23,20 @@
   return std::get<base::Error>(e);
 }
 
+namespace {
+
+// An error that carries an HTTP status and, where one applies, the kind that base::sysError gives
+// to the matching local failure. Other statuses leave the kind unset.
+base::Error errorWithStatus(std::string message, int status) {
+  base::Error e(std::move(message));
+  e.setHttpStatus(status);
+  if (status == 404) e.setKind("not_found");
+  if (status == 401 || status == 403) e.setKind("permission");
+  return e;
+}
+
+}  // namespace
+
 base::Error statusError(int status, std::string_view body) {
   // Only the first 4096 bytes are looked at. A longer JSON body is cut off and fails to parse, so
   // it falls back to its trimmed text. For example, status 507 with {"error":"quota"} gives "HTTP
@@ -38,7 +52,7 @@
     }
   }
   if (msg.empty()) msg = std::string(base::trimSpace(head));
-  return base::Error(fmt::format("HTTP {}: {}", status, msg)).withHttpStatus(status);
+  return errorWithStatus(fmt::format("HTTP {}: {}", status, msg), status);
 }
 
 namespace {
@@ -101,10 +115,10 @@
   req.url = url("/chunks/" + id);
   auto r = send(ctx, std::move(req), kMaxSmallAnswer);
   if (!r) return std::unexpected(r.error());
-  // A HEAD answer has no body, so statuses other than 200 and 404 are reported by number alone.
+  // A HEAD answer has no body, so the message for statuses other than 200 and 404 is the number alone.
   if (r->status == 200) return true;
   if (r->status == 404) return false;
-  return base::fail(base::Error(fmt::format("HTTP {}", r->status)).withHttpStatus(r->status));
+  return base::fail(errorWithStatus(fmt::format("HTTP {}", r->status), r->status));
 }
 
 base::Status HTTPRemote::PutChunk(const base::Context& ctx, const std::string& id, std::string sealed) {
